When a claim is paid in the reward popup, ten coins burst out of the icon one after another, but the coin sound plays only once, as the first coin leaves. The rest of the burst is silent, so the moment feels thin. Give each coin thrown its own coin sound, in step with the burst and getting softer towards the last coin. It has to work while the game is paused, and it must not delay the payout or the closing. With no icon to throw from, the single coin sound stays as it is.

CollectCoins plays the COIN cue once, shows the amount, and calls FlyCoins when iconDiamon_ is there. FlyCoins returns how many coins left the icon, but the present code discards that number. The coins leave CoinFlight::STAGGER_SECONDS apart, which is 0.05, and CoinFlight::COUNT is 10, so the burst lasts about 0.45 seconds after the first coin. Only the start of that stretch has a sound of its own.

The data for better timing is already at hand: the count comes back from FlyCoins and the spacing is a public constant of CoinFlight. I keep the existing Play call as the first coin's cue, because it also covers the case without an icon. A small routine, FollowingCoinCues, then plays one cue for each further coin, waiting STAGGER_SECONDS before each. Using the returned count rather than COUNT means that the sounds follow the coins actually thrown.

SFXManager has PlayDelayedSound, which looks like the shorter way, but it counts its delay in game time. This view pauses the game, so those cues would hang until the game resumes and then sound after the popup is done. It also always plays at volume 1 and looks at the sound switch when the request is made, not when the cue is heard. WaitForSecondsRealtime together with PlaySound avoids all three problems, since PlaySound reads the switch at every request.

I also consider putting the loop directly into CollectCoins and shortening its final wait. That would tie the closing time to nine short waits, each of which ends on a frame boundary, so the popup would close a little later on slow devices. A separate routine started with StartCoroutine leaves CollectCoins running straight on to the payment, and its closing wait is untouched. The new routine belongs to the view as well, so it stops if the view is disabled, and no cue sounds from a popup that is gone.

Ten overlapping copies of one clip at full volume would be harsh, so the volume falls evenly from 1.0 for the first coin to 0.4 for the last. Play gets a volume parameter with a default of 1.0f, which is also the default of PlaySound, so calls that pass only a sound behave as before. CoinVolume divides by coins - 1, which is safe because the loop body runs only when there are at least two coins.

Take a claim with an icon and ten coins. Under the present lines there is one COIN cue at volume 1.0 and nothing more. Under the new lines the same cue comes first, then nine more: coin 1 after about 0.05 seconds at roughly 0.93, coin 5 after about 0.25 seconds at roughly 0.67, and coin 9 after about 0.45 seconds at 0.4. If FlyCoins returns 1 or 0, the loop does not run and the single cue remains. If iconDiamon_ is null, the second routine is never started, so that case sounds exactly as it does now.

Frame rounding can stretch the burst of sounds slightly, because each wait starts from the frame on which the previous one ended. At 30 frames per second a 0.05 second wait probably takes two frames, which puts the last cue near 0.6 seconds. That is still well inside CLOSE_AFTER, which is 1.2, so I accept the small drift instead of tracking absolute times. What I still have to check is that the scheduler accepts a routine started from inside another one; it probably does, since routines call into other parts of the game that start their own.

A test should claim with the game paused and an icon present, step real time, and count ten COIN cues with falling volumes. A second case without an icon should count exactly one. It is also worth pinning that the balance grows as soon as the claim starts and that the view still closes after CLOSE_AFTER, so that the sounds can never hold up the payout.

@@ -3,9 +3,12 @@
  * opens the popup; a claim then reaches StartClosing, either directly or from the advertisement's
  * reward callback, and StartClosing launches the CollectCoins routine that pays and hides.
  * isClaiming_ is set there and cleared by the next SetType, so one showing pays at most one claim.
+ * CollectCoins also starts a second routine, which sounds the thrown coins one by one; the payment
+ * and the closing never wait for it.
  */
 #include "game/ui/popups/RewardView.h"
 
+#include <cmath>
 #include <fmt/format.h>
 
 #include "engine/scene/GameObject.h"
@@ -22,8 +25,28 @@
 namespace game {
 namespace {
 
-void Play(Configs::SOUND_INDEX sound) {
-  if (SFXManager* sfx = SFXManager::Instance()) sfx->PlaySound(sound);
+// Volumes of the first and the last coin of a burst; the coins between them fall evenly, so that
+// the overlapping cues do not pile up.
+constexpr float FIRST_COIN_VOLUME = 1.0f;
+constexpr float LAST_COIN_VOLUME = 0.4f;
+
+void Play(Configs::SOUND_INDEX sound, float volume = 1.0f) {
+  if (SFXManager* sfx = SFXManager::Instance()) sfx->PlaySound(sound, volume);
+}
+
+// The volume of `coin`, counted from 0, in a burst of `coins`, which must be at least two.
+float CoinVolume(int coin, int coins) {
+  const float progress = static_cast<float>(coin) / static_cast<float>(coins - 1);
+  return std::lerp(FIRST_COIN_VOLUME, LAST_COIN_VOLUME, progress);
+}
+
+// Sounds every coin of a burst after the first, each as it leaves the icon. It runs on real time
+// like the coins themselves, because the view pauses the game.
+engine::Routine FollowingCoinCues(int coins) {
+  for (int coin = 1; coin < coins; ++coin) {
+    co_await engine::WaitForSecondsRealtime(CoinFlight::STAGGER_SECONDS);
+    Play(Configs::SOUND_INDEX::COIN, CoinVolume(coin, coins));
+  }
 }
 
 void Show(const engine::Handle<engine::GameObject>& object, bool show) {
@@ -97,11 +120,14 @@
 }
 
 engine::Routine RewardView::CollectCoins(int value) {
-  Play(Configs::SOUND_INDEX::COIN);
+  // The first coin's cue; without an icon to throw from it is the only one.
+  Play(Configs::SOUND_INDEX::COIN, FIRST_COIN_VOLUME);
   ShowAmount(value);
   if (engine::GameObject* icon = iconDiamon_.get()) {
-    FlyCoins(*icon, transform(), CoinCounterPosition(*icon),
-             CoinFlight{.unscaled = true, .shrink = true});
+    const int coins = FlyCoins(*icon, transform(), CoinCounterPosition(*icon),
+                               CoinFlight{.unscaled = true, .shrink = true});
+    // A routine of its own, so that the cues do not shift the closing time.
+    StartCoroutine(FollowingCoinCues(coins));
   }
   // The coins are credited before the wait, so the payment does not depend on the rest of the
   // routine running.
